`buildTables` fills all the lookup tables of the fandeck image in one long body. Some steps only work after others, and only comments say so, which makes a new table or a moved loop risky. It also works out the page's sort key again for every sample of that page. `writeIdentification` similarly mixes finding the short fandeck name and writing the sales-region names into its own body. Please separate these jobs so that each step shows what it reads and fills, and work out a page's key once per page. Images and failure reasons must stay the same.

`buildTables` is one function that does the work of nine. It enters the core objects, indexes the notes, enters the short names, enters the colour names, collects and sorts the patches, records colour positions, and then handles ingredients, formulas and harmonies. All of these share one scope and one parameter, the whole `FandeckTables`. Nothing in the signature says which table a given loop reads and which it fills.

That matters because two of the steps depend on earlier ones. The colour-name loop looks each colour up in `t.shortColourNames`, so the short names have to be entered before it runs. The colour-position loop uses the index into `t.patches` as the position, so the sort has to be finished first. Today both rules live in comments only. If someone moves a loop, the code still compiles and simply builds a different image.

A small example shows the first dependency. Suppose a colour has the Id `c1` and the full name `Signal Red`, and a short-name entry gives `SR` for `c1`. With the present order, `t.colourNames` maps `c1` to `SR`. If the colour loop ran before the short-name loop, the lookup would find nothing and `c1` would map to `Signal Red`. No error would be raised, so only someone comparing names would notice.

My approach is to give each step its own function in the same anonymous namespace, and to let the signatures carry the information. A step receives the part of the documents it reads, the tables it fills as non-const references, and any table that an earlier step must have filled as a const reference. `enterColourNames` therefore takes the short names as const and the colour names as non-const. For `c1` it still stores `SR`, because the lookup and the fallback to `get_Color()` are unchanged.

For the patches I prefer a function that returns the finished vector. `sortedPatches` collects into a local vector, sorts it and returns it, so no other step ever sees the patches in an unsorted state. `enterColourPositions` then takes that vector as const. This is stronger than the comment, because the only way to obtain patches is to obtain sorted ones. Calling the positions step too early would still compile, but the order of the calls is now easy to check, since `buildTables` is a short list of them.

I considered keeping the single body and only improving the comments, or passing the whole `FandeckTables` to every new function. The first leaves the hidden dependencies as they are. The second shortens the body but hides the same information behind `t`. I make one exception, which is `enterNotes`. It fills four tables that belong together, and a list of four output parameters would be harder to read than the struct, so it keeps `t` and its comment says why.

The patch loop also repeats work. For every sample it calls `setKey` three times: for the page, for the row and for the column. The page call has the same arguments for every sample of one page, namely the page order and `page.get_Name()`. I therefore set the page index and page key once in a `pagePatch`, and each sample starts as a copy of it. Row and column still come from the sample itself.

Take a page named `12` that holds seven samples, with a page order of `Numeric`. Today the text `12` goes through `setKey` seven times, and all seven patches receive the same `pageNumber`. In the new form it goes through once and the seven copies carry that number. The sample index still runs from 0 to 6 and is set per sample. The sort sees exactly the same keys in the same initial order, so its result is the same.

The copy has to start clean for every page. If `pagePatch` were declared outside the page loop, a field that `setKey` does not write could carry over from the previous page. Declaring it inside the loop gives every page a default `Patch`, which is what each sample starts from today. A page without samples produces no patch, as before, although its key is now computed once and dropped.

Where ids repeat, the result depends on the order in which entries arrive. `FandeckTables::enter` keeps the first occurrence of a key, so every loop has to keep its direction and its entry order. I leave both alone. The same goes for an object with several matching `Id` attributes, where the last one found is used, and for several `Notes` elements of one language, where the last one fills the slot. I also do not reserve capacity in the hash tables, since bucket counts could affect any code that iterates over them, and this work should not raise that question.

Lifetimes need a check, because the tables hold views into the documents and not copies. The new functions take the document parts by const reference and build their views from the accessors' references, just as the present code does. No document part is copied into a parameter, so no view can point into something that dies when a step returns. `sortedPatches` returns by value, but a `Patch` owns its key strings and stores plain indices, so moving the vector into `t.patches` is safe.

`writeIdentification` has a milder form of the same problem. After the six lines it searches for the short fandeck name, writes it, and then handles the sales regions, with an early `return` when there is no region. Anything written after the region names would be skipped silently in that case. I move the search into `shortFandeckName` and the region part into `writeRegionNames`, so the early return only leaves the function it belongs to.

The bytes stay the same there too. With the `FandeckName` entries `Old` and `New`, the line written is `New`, because the last entry still wins, and with no such entry it is an empty line. With no region the section still ends in a name count of 0. A region with more than 65535 names still throws `FandeckBuildError` with the same message, before the count is written, so a caller such as the upload code that passes `&reason` gets the same text.

A test should pin down the unchanged image, and the ordering rules above are the best cases for it. One document can hold a colour with both a short and a full name, a repeated sample colour, and pages whose names sort differently as text and as numbers, for example `10` and `9`. Another can leave out the regions. The existing comparisons of whole images through `FandeckBuilder` already suit this, because the function's interface does not change. The new functions are internal, so I would test them only through the image.

@@ -63,28 +63,28 @@
         number = numericKey(text);
 }
 
-// Builds the lookup tables the colour-table writer reads. The steps depend on their order: short
-// colour names must be entered before colour names, and the sort must run before colour positions
-// are taken.
-void buildTables(FandeckTables& t)
-{
-    const Fandeck& ext = *t.extension;
-    const Supplements& supplements = ext.get_Supplements();
-
-    // Only objects with an Id attribute in no namespace enter the table; if an object has several,
-    // the last one found is used.
-    for (const cc::Object& object : t.core->objects()) {
+// The steps of buildTables follow. Each takes the part of the documents it reads and the tables it
+// fills; a table or list that an earlier step must have finished is a const parameter.
+
+// Enters the core objects by Id. Only objects with an Id attribute in no namespace enter the
+// table; if an object has several, the last one found is used.
+void enterObjects(const std::vector<cc::Object>& source, TextTable<const cc::Object*>& objects)
+{
+    for (const cc::Object& object : source) {
         const std::string* id = nullptr;
         for (const cc::Attribute& a : object.attributes)
             if (a.ns.empty() && a.name == "Id")
                 id = &a.value;
         if (id != nullptr)
-            FandeckTables::enter(t.objects, std::string_view(*id), &object);
-    }
-
-    // Notes: each element's own colour positions; the last element of a language supplies the texts.
+            FandeckTables::enter(objects, std::string_view(*id), &object);
+    }
+}
+
+// Notes: each element's own colour positions; the last element of a language supplies the texts.
+// The four notes tables are filled together, so this step takes the whole FandeckTables.
+void enterNotes(const CustomColorNotes& notes, FandeckTables& t)
+{
     t.lastNotesOfLanguage.fill(-1);
-    const CustomColorNotes& notes = supplements.get_CustomColorNotes();
     for (std::size_t n = 0; n < notes.size_Notes(); ++n) {
         const Notes& element = notes.get_Notes(n);
         // Unknown language tags give 0, so all such Notes elements share one slot in
@@ -103,99 +103,145 @@
         // holding the last.
         t.lastNotesOfLanguage[language] = static_cast<int>(n);
     }
-
-    const ShortNames& shortNames = supplements.get_ShortNames();
+}
+
+// Enters the short colour names by ColorId and the short ingredient names by IngredientId.
+void enterShortNames(const ShortNames& shortNames, TextTable<std::string_view>& colourNames,
+                     TextTable<std::string_view>& ingredientNames)
+{
     for (std::size_t i = 0; i < shortNames.size_inner_ShortNames(); ++i) {
         const inner_ShortNames& entry = shortNames.get_inner_ShortNames(i);
         if (entry.kind == inner_ShortNames::EColor)
-            FandeckTables::enter(t.shortColourNames, std::string_view(entry.get_Color().get_ColorId()),
+            FandeckTables::enter(colourNames, std::string_view(entry.get_Color().get_ColorId()),
                                  std::string_view(entry.get_Color().get_Color()));
         else if (entry.kind == inner_ShortNames::EIngredient)
-            FandeckTables::enter(t.shortIngredientNames,
+            FandeckTables::enter(ingredientNames,
                                  std::string_view(entry.get_Ingredient().get_IngredientId()),
                                  std::string_view(entry.get_Ingredient().get_Ingredient()));
     }
-    const Colors& colours = ext.get_Colors();
+}
+
+// Enters the colour names by Id. The short name, when shortNames holds one, takes precedence over
+// the colour's full name.
+void enterColourNames(const Colors& colours, const TextTable<std::string_view>& shortNames,
+                      TextTable<std::string_view>& colourNames)
+{
     for (std::size_t i = 0; i < colours.size_Color(); ++i) {
         const Colors_Color& colour = colours.get_Color(i);
-        // The short name, when one exists, takes precedence over the colour's full name; this
-        // lookup is why short names must be entered first.
-        const auto shortName = t.shortColourNames.find(colour.get_Id());
-        FandeckTables::enter(t.colourNames, std::string_view(colour.get_Id()),
-                             shortName != t.shortColourNames.end() ? shortName->second
-                                                                   : std::string_view(colour.get_Color()));
-    }
-
-    // Samples in page order; equal keys keep document order.
-    const Pages& pages = ext.get_Pages();
+        const auto shortName = shortNames.find(colour.get_Id());
+        FandeckTables::enter(colourNames, std::string_view(colour.get_Id()),
+                             shortName != shortNames.end() ? shortName->second
+                                                           : std::string_view(colour.get_Color()));
+    }
+}
+
+// Returns the samples in page order; equal keys keep document order.
+std::vector<Patch> sortedPatches(const Pages& pages)
+{
+    std::vector<Patch> patches;
     const Relations& relations = pages.get_Relations();
     for (std::size_t p = 0; p < pages.size_Page(); ++p) {
         const Page& page = pages.get_Page(p);
+        // The page's index and key are the same for all its samples, so they are set once here
+        // and copied into each patch.
+        Patch pagePatch;
+        pagePatch.pageIndex = static_cast<std::int32_t>(p);
+        setKey(relations.get_PageOrder(), page.get_Name(), pagePatch.pageName, pagePatch.pageNumber);
         for (std::size_t s = 0; s < page.size_Sample(); ++s) {
             const Sample& sample = page.get_Sample(s);
-            Patch patch;
-            patch.pageIndex = static_cast<std::int32_t>(p);
+            Patch patch = pagePatch;
             patch.sampleIndex = static_cast<std::int32_t>(s);
-            setKey(relations.get_PageOrder(), page.get_Name(), patch.pageName, patch.pageNumber);
             setKey(relations.get_RowOrder(), sample.get_Row(), patch.rowName, patch.rowNumber);
             setKey(relations.get_ColumnOrder(), sample.get_Column(), patch.columnName, patch.columnNumber);
-            t.patches.push_back(std::move(patch));
+            patches.push_back(std::move(patch));
         }
     }
     // stable_sort rather than sort, so samples with equal keys keep their page and sample order
     // from the document.
-    std::stable_sort(t.patches.begin(), t.patches.end());
-
-    // Positions are ranks in the sorted order, which is also the record order, so a harmony
-    // partner's position is its record number.
-    for (std::size_t i = 0; i < t.patches.size(); ++i) {
-        const Patch& patch = t.patches[i];
+    std::stable_sort(patches.begin(), patches.end());
+    return patches;
+}
+
+// Enters the position of each colour's first patch. Positions are ranks in the sorted order, which
+// is also the record order, so a harmony partner's position is its record number.
+void enterColourPositions(const Pages& pages, const std::vector<Patch>& patches,
+                          TextTable<std::uint32_t>& positions)
+{
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Patch& patch = patches[i];
         const Sample& sample = pages.get_Page(static_cast<std::size_t>(patch.pageIndex))
                                    .get_Sample(static_cast<std::size_t>(patch.sampleIndex));
-        FandeckTables::enter(t.colourPositions, std::string_view(sample.get_ColorId()),
+        FandeckTables::enter(positions, std::string_view(sample.get_ColorId()),
                              static_cast<std::uint32_t>(i));
     }
-    const ColorFormulas& formulas = ext.get_ColorFormulas();
-    const Ingredients& ingredients = formulas.get_Ingredients();
+}
+
+// Enters the ingredient texts by Id and the ingredient positions by text.
+void enterIngredients(const Ingredients& ingredients, TextTable<std::string_view>& names,
+                      TextTable<std::size_t>& positions)
+{
     for (std::size_t i = 0; i < ingredients.size_Ingredient(); ++i) {
         const Ingredient& ingredient = ingredients.get_Ingredient(i);
-        FandeckTables::enter(t.ingredientNames, std::string_view(ingredient.get_Id()),
+        FandeckTables::enter(names, std::string_view(ingredient.get_Id()),
                              std::string_view(ingredient.get_Ingredient()));
         // Positions are keyed by the ingredient text, not its id: formulaEntries goes from id to
         // this text through ingredientNames, then to the position. The fourth ingredient, for
         // example, gets position 3.
-        FandeckTables::enter(t.ingredientPositions, std::string_view(ingredient.get_Ingredient()), i);
-    }
+        FandeckTables::enter(positions, std::string_view(ingredient.get_Ingredient()), i);
+    }
+}
+
+// Enters the formula positions by ColorId.
+void enterFormulas(const ColorFormulas& formulas, TextTable<std::size_t>& positions)
+{
     for (std::size_t i = 0; i < formulas.size_Formula(); ++i)
-        FandeckTables::enter(t.formulas, std::string_view(formulas.get_Formula(i).get_ColorId()), i);
-    const ColorHarmonies& harmonies = ext.get_ColorHarmonies();
+        FandeckTables::enter(positions, std::string_view(formulas.get_Formula(i).get_ColorId()), i);
+}
+
+// Enters the positions of the harmony methods by Id and of the harmony colours by ColorId.
+void enterHarmonies(const ColorHarmonies& harmonies, TextTable<std::size_t>& methods,
+                    TextTable<std::size_t>& colours)
+{
     for (std::size_t i = 0; i < harmonies.get_Methods().size_Method(); ++i)
-        FandeckTables::enter(t.methods, std::string_view(harmonies.get_Methods().get_Method(i).get_Id()), i);
+        FandeckTables::enter(methods, std::string_view(harmonies.get_Methods().get_Method(i).get_Id()), i);
     for (std::size_t i = 0; i < harmonies.size_Color(); ++i)
-        FandeckTables::enter(t.harmonyColours, std::string_view(harmonies.get_Color(i).get_ColorId()), i);
-}
-
-// Writes the six identification lines, then the short name and a zero u16. Next come the names of
-// the first sales region only, each as a language id and a line; with no region, the name count is
-// simply 0.
-void writeIdentification(const Fandeck& ext, const std::string& sku, sectionHelper& out)
-{
-    const Identification& id = ext.get_Identification();
-    out.addUtf16LineP(id.get_Name());
-    out.addUtf16LineP(id.get_Edition());
-    out.addUtf16LineP(id.get_Supplier());
-    out.addUtf16LineP(id.get_GUID());
-    out.addUtf16LineP(id.get_Version());
-    out.addUtf16LineP(sku);
-    // The short fandeck name is the last FandeckName entry.
+        FandeckTables::enter(colours, std::string_view(harmonies.get_Color(i).get_ColorId()), i);
+}
+
+// Builds the lookup tables the colour-table writer reads. Two steps use the result of an earlier
+// one: enterColourNames the short colour names, and enterColourPositions the sorted patches.
+void buildTables(FandeckTables& t)
+{
+    const Fandeck& ext = *t.extension;
+    const Supplements& supplements = ext.get_Supplements();
+    const Pages& pages = ext.get_Pages();
+    const ColorFormulas& formulas = ext.get_ColorFormulas();
+
+    enterObjects(t.core->objects(), t.objects);
+    enterNotes(supplements.get_CustomColorNotes(), t);
+    enterShortNames(supplements.get_ShortNames(), t.shortColourNames, t.shortIngredientNames);
+    enterColourNames(ext.get_Colors(), t.shortColourNames, t.colourNames);
+    t.patches = sortedPatches(pages);
+    enterColourPositions(pages, t.patches, t.colourPositions);
+    enterIngredients(formulas.get_Ingredients(), t.ingredientNames, t.ingredientPositions);
+    enterFormulas(formulas, t.formulas);
+    enterHarmonies(ext.get_ColorHarmonies(), t.methods, t.harmonyColours);
+}
+
+// Returns the short fandeck name, which is the last FandeckName entry; empty when there is none.
+std::string shortFandeckName(const ShortNames& shortNames)
+{
     std::string shortName;
-    const ShortNames& shortNames = ext.get_Supplements().get_ShortNames();
     for (std::size_t i = 0; i < shortNames.size_inner_ShortNames(); ++i)
         if (shortNames.get_inner_ShortNames(i).kind == inner_ShortNames::EFandeckName)
             shortName = shortNames.get_inner_ShortNames(i).get_FandeckName();
-    out.addUtf16LineP(shortName);
-    out.addU16(0);
-    const SalesRegions& regions = ext.get_Supplements().get_SalesRegions();
+    return shortName;
+}
+
+// Writes the names of the first sales region only, as their count and then a language id and a line
+// for each; with no region, the name count is simply 0.
+void writeRegionNames(const SalesRegions& regions, sectionHelper& out)
+{
     if (regions.size_Region() == 0) {
         out.addU16(0);
         return;
@@ -209,6 +255,21 @@
         out.addU16(getLangId(region.get_Name(i).get_lang()));
         out.addUtf16LineP(region.get_Name(i).get_Name());
     }
+}
+
+// Writes the six identification lines, then the short name, a zero u16 and the sales-region names.
+void writeIdentification(const Fandeck& ext, const std::string& sku, sectionHelper& out)
+{
+    const Identification& id = ext.get_Identification();
+    out.addUtf16LineP(id.get_Name());
+    out.addUtf16LineP(id.get_Edition());
+    out.addUtf16LineP(id.get_Supplier());
+    out.addUtf16LineP(id.get_GUID());
+    out.addUtf16LineP(id.get_Version());
+    out.addUtf16LineP(sku);
+    out.addUtf16LineP(shortFandeckName(ext.get_Supplements().get_ShortNames()));
+    out.addU16(0);
+    writeRegionNames(ext.get_Supplements().get_SalesRegions(), out);
 }
 
 void writeMethods(const Fandeck& ext, sectionHelper& out)
